Three of the bee boss tests step frames in loops that end only when the bee or its shot makes progress: the blink of the death, the two throws of a volley, and the shot stuck in a wall. If the boss regresses so that its state time stops or a state never ends, these loops can run forever. The volley test also dereferences a shot that may never have been thrown. A boss regression should give an ordinary test failure that says what went wrong, not a hung or crashed run. Existing expectations must stay as strict.

The three loops share one assumption: that the thing under test keeps moving. The blink loop of the death runs while the bee is in STATE_DYING and m_StateTime is below 3000. The volley loop runs while secondAt is negative and m_StateTime is below 2000. The stuck-shot loop runs while the shot is in STATE_STUCK, with no other exit. Each condition is read from the object being tested, so a fault in that object can take away the only way out.

Take a volley in which m_StateTime stops at 900 and no second shot appears. Under the present condition secondAt stays -1 and 900 stays below 2000, so the loop calls w.bench().frame(30) forever and no expectation after it is reached. With a limit of 200 frames the loop ends, EXPECT_EQ(secondAt, 900) reports -1, and the test stops at the check for the second shot. The death behaves the same way: a time that stands still at 1800 never reaches 3000 today, while with the limit the loop ends and an assertion prints 1800.

The volley test has a second problem. The wait for STATE_THROW goes through until, which gives up silently after its maximum number of frames, and its result is not checked. The loop then starts in whatever state the bee is in. If a volley ends without its second shot, the bee moves on and its state time probably starts again from zero, so the loop could drift into a later volley and record times that belong to that one. I therefore assert that the throw has begun, and I also make the loop stop when the bee leaves STATE_THROW. A correct bee is unaffected, because it stays in the throw until both shots are back in the pool.

After that loop, the test walks over m_pFirstShot and m_pSecondShot and reads fields through both. The expectations on firstAt and secondAt do not stop the test, so a missing shot leads straight to a null dereference. The game allows for a missing shot: when the pool has none free, the throw is skipped. I put ASSERT_NE on both pointers just before they are used, after the checks of the times, the sounds and the aim, so those still report their own failures first.

I considered moving these loops onto until, which is bounded already. It does not fit well, because each loop does work on every frame: it moves the player, takes the time before the frame, or compares visibility after it. Packing that into a predicate with side effects would be harder to read. Turning each while into a for with a frame counter leaves the bodies as they are and adds only the missing exit.

The limit has to be generous enough never to cut off a correct run. The longest loop is the death's, which at 30 ms per frame needs at most 100 frames to reach 3000 ms. The volley throws its second shot at 900 ms, and a stuck shot is freed by 1030 ms, so both need far fewer. One shared constant of 200 frames is twice the longest need and still ends a broken run quickly. It counts frames rather than any clock of the bee, since that clock may be what has stopped.

Leaving a loop through the limit must not look like success. For the death I assert right after the loop that the bee has either left STATE_DYING or reached 3000 ms. For the stuck shot no extra assertion is needed: 200 frames are 6000 ms on the game clock, well past the 1030 ms that the test allows, so that expectation fails. For the volley the recorded times and the pointer checks cover it.

With the boss as it is, the loops should end where they end now, and every present expectation keeps its value. What still deserves a check is the failing side: temporarily freezing m_StateTime during the death or the throw, or keeping a shot in STATE_STUCK, should make the matching test fail within its limit and let the rest of the suite continue.

@@ -25,6 +25,11 @@
 
 namespace
 {
+
+// The most frames for the loops that follow the blink of the death, the throws of a volley and a
+// stuck shot. The longest of them needs 100 frames of 30 ms. The limit counts frames and no time of
+// the bee's, because a time that stands still is one of the faults that it has to end.
+const int k_frameLimit = 200;
 
 // Compares component by component, so tol bounds each axis on its own and not the distance between
 // the points.
@@ -293,7 +298,8 @@
     bool shown = false, hidden = false;
     // The time limit ends this loop during the death, so that the check for no result stays apart
     // from the wait for the result below.
-    while (w.bee->m_State == CBossBee::STATE_DYING && w.bee->m_StateTime < 3000)
+    for (int ran = 0;
+         ran < k_frameLimit && w.bee->m_State == CBossBee::STATE_DYING && w.bee->m_StateTime < 3000; ++ran)
     {
         // Taken before the frame, because the frame sets the visibility from the time it starts
         // with.
@@ -308,6 +314,9 @@
         }
         EXPECT_FALSE(w.bench().hud().m_showResult) << t;
     }
+    // Fails when the loop was ended by the frame limit and not by the death's own progress.
+    ASSERT_TRUE(w.bee->m_State != CBossBee::STATE_DYING || w.bee->m_StateTime >= 3000)
+        << "the death's time stands still at " << w.bee->m_StateTime;
     // Proves that the loop met both halves of the blink and did not pass by never checking one.
     EXPECT_TRUE(shown && hidden);
     w.until([&] { return w.bee->m_State != CBossBee::STATE_DYING; });
@@ -337,10 +346,16 @@
     ASSERT_TRUE(w.ready());
     _is_muteki = true;
     w.until([&] { return w.bee->m_State == CBossBee::STATE_THROW; });
+    // The wait gives up without a word, and the times below mean nothing outside the throw.
+    ASSERT_EQ(w.bee->m_State, CBossBee::STATE_THROW);
     std::vector<vector3df> seen; // the player after each frame
     int firstAt = -1, secondAt = -1;
     vector3df aimAt650;
-    while (secondAt < 0 && w.bee->m_StateTime < 2000)
+    // Ends with this volley even when a shot is missing, so that no time of a later volley is taken
+    // for one of this one.
+    for (int ran = 0; ran < k_frameLimit && secondAt < 0 && w.bee->m_State == CBossBee::STATE_THROW &&
+                      w.bee->m_StateTime < 2000;
+         ++ran)
     {
         const int t = w.bee->m_StateTime;
         // Moves the player 0.1 back for each 30 ms of the throw.
@@ -357,6 +372,9 @@
     EXPECT_EQ(secondAt, 900);
     EXPECT_EQ(SoundRecorder::count(SoundCall::Play, 153), 2);
     expectNear(w.bee->m_AimPos, aimAt650);
+    // The rest of the test reads through both pointers, so a shot that was not thrown ends it here.
+    ASSERT_NE(w.bee->m_pFirstShot, nullptr);
+    ASSERT_NE(w.bee->m_pSecondShot, nullptr);
     // Both shots fly at 3 units per second toward their aim.
     for (CDynamicObject* shot : {w.bee->m_pFirstShot, w.bee->m_pSecondShot})
     {
@@ -451,7 +469,9 @@
     // The player stands in the stuck shot: no hurt.
     w.boy().m_Pos = shot->m_Pos - vector3df(0, 0, 0.5f);
     _is_muteki = false;
-    while (shot->m_State == CBossBeeBullet::STATE_STUCK)
+    // A shot that is never freed runs into the frame limit. That is 6000 ms on the game clock, far
+    // past the 1030 ms allowed below, so the test fails there.
+    for (int ran = 0; ran < k_frameLimit && shot->m_State == CBossBeeBullet::STATE_STUCK; ++ran)
     {
         // Put back every frame, so that the player stays in the shot for as long as it is stuck.
         w.boy().m_Pos = shot->m_Pos - vector3df(0, 0, 0.5f);
